The dark theme tests state that the dialog's boxes and buttons keep the theme's own light-on-dark colours, but they compare only three controls: the response file box, the item count box and Go. Another edit box or push button of the form could lose its theme colours and the tests would still pass. Cover every edit box and push button that MainDialogControls() lists, and check that text in the edit boxes is really drawn light. Also confirm that the theme in force is light text on dark, because the comparison means little otherwise. Test code only.

The file makes two promises about the dialog under a dark theme. Controls on a background that the dialog fixes get dark text, and the boxes and buttons keep the theme's own pairs. The second promise is checked only by a short loop over control::kResponseFile, control::kItemCount and control::kGo, placed at the end of the test about the first promise.

Those three ids are one file name box, one number box and one push button, so they are a sample of each kind. Nothing in that loop notices a fourth control. Suppose the output file box, id 1080, were given dark Text while its Base stayed dark. The loop would compare ids 1061, 1079 and 1047, find them equal to DarkPalette(), and pass, although the user could not read the output name.

The form is already available as data. MainDialogControls() returns every row with its id and its ControlKind, and the first test already walks it. Selecting NameBox, NumberBox and PushButton from that table covers the three sampled ids and all others of the same kinds. A list of ids written out by hand would have to be extended whenever the form grows, so I prefer the table.

I expect the wider comparison to hold with the program as it stands. ColoursForControl is documented to leave a control at the system's default unless one of its steps names it, and the edit boxes' ids lie outside those steps. Some push buttons do fall into the coloured range 1001 to 1050, but Go, 1047, is one of them and already passes. The other buttons in that range are probably built in the same way.

The comparison deserves a test of its own instead of the tail of another one. At present a failure there is reported under the name ControlsOnTheDialogsColoursTakeDarkTextEnabledOrNot, which describes the opposite kind of control. With its own name, a failure states which promise is broken, and the message gives the control id and the role.

The four roles stay the same: Text, Base, ButtonText and Button, read from the Active group and compared with DarkPalette(). I write them as pairs of a text role and a background role, because a light text on a light background would be as wrong as a dark text on a dark one. A box whose Base becomes white while Text stays light fails on the background half of its pair.

Take the output file box again with its Text changed to black. Today no comparison involves id 1080, so the result is a pass. With the table walk, the row for 1080 has an edit box kind, its palette is read, black is compared with the dark palette's Text colour, and the test fails with a message that contains 1080 and the role.

Equality with DarkPalette() only proves something if that palette is light on dark and is actually in force. The support header says both, but this file takes them on trust. A small test can compare QApplication::palette() with DarkPalette() and require each text colour to have a greater lightness than its background. I use lightness and not a contrast floor, because the header promises light on dark and gives no ratio.

A palette is also only what a widget is told, and not proof of what appears. The test for the dialog's own colours already measures the grabbed picture for that reason, and the boxes have no counterpart. So I put the text "88" into every edit box through Controls().SetText, grab the dialog, and ask InkIn for marks lighter than the box's Base. Digits suit both the file name boxes and the number boxes, and two of them should fit a narrow box.

The region needs some care. A line edit's frame may be lighter than Base, and it must not be counted as text, so I shrink the box's geometry by 3 pixels on each side. A box of 40 by 20 pixels is then measured over its inner 34 by 14 pixels. With light text the digits should give well over five lighter pixels, while dark text on the dark Base gives none and fails the check. I require more than 5, the number that the dark ink check already uses.

I leave push buttons out of the drawn check. A style usually shades a button's face, so a lighter pixel there need not belong to the caption, and the count would say little. Their palette comparison remains the reliable check. I also make no demand about darker pixels in the boxes, because the question is whether the light text appears.

Both drawn tests need the same start: show the dialog, wait until it is exposed, grab it. I move that into a fixture method that fills a QImage passed by reference, since ASSERT_TRUE can only be used in a function returning void. An ASSERT in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing drawn test therefore still stops when the window is never exposed.

Loops that filter a table can pass by skipping everything. control_ids.h names 3 file boxes, 14 number boxes and 6 buttons, so the palette walk should see 23 controls and the drawn walk 17. Floors of more than 20 and more than 15 catch a broken filter and leave a little room for the form to change. A missing widget is stopped by ASSERT_NE before its palette is read.

The file's opening comment should mention the wider coverage and the drawn text, because it is the summary that a reader sees first. No program code changes. The things worth pinning down are the theme's premise, the pairs of every listed box and button, and the light ink in the boxes, and each of these fails separately with its own test name.

@@ -1,10 +1,12 @@
 // The dialog under a dark desktop theme (light text on dark backgrounds): every
 // control on a background the dialog fixes draws dark text that reads on it,
-// as on a light theme; the boxes and buttons keep the theme's own pairs.
+// as on a light theme; every edit box and push button of the form's table
+// keeps the theme's own pairs, and the text in the boxes is drawn light.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +29,20 @@
 using test_support::DarkPalette;
 using test_support::InkIn;
 
+// A text role and the background role it is drawn on.
+struct RolePair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+constexpr RolePair kWindowPair{QPalette::WindowText, QPalette::Window};
+constexpr RolePair kBoxPair{QPalette::Text, QPalette::Base};
+constexpr RolePair kButtonPair{QPalette::ButtonText, QPalette::Button};
+
+// The boxes the user types in; the panel behind the mode buttons is not one.
+bool IsEditBox(ControlKind kind) {
+    return kind == ControlKind::NameBox || kind == ControlKind::NumberBox;
+}
+
 // Members are built in declaration order, so the application object exists before the dark theme
 // and the picker and desktop doubles. The dialog is created in SetUp under that theme and
 // destroyed in TearDown while the theme is still in place.
@@ -35,12 +51,33 @@
     void SetUp() override { dialog = std::make_unique<MainDialog>(nullptr, &picker, &desktop); }
     void TearDown() override { dialog.reset(); }
 
+    // Shows the dialog and takes its picture. It must be exposed before grab, or the image would
+    // not hold the real drawing. Call it within ASSERT_NO_FATAL_FAILURE.
+    void GrabShown(QImage& image) {
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        image = dialog->grab().toImage();
+    }
+
     test_support::ApplicationFirst application;
     test_support::DarkTheme theme;
     test_support::ScriptedPicker picker;
     test_support::RecordingDesktop desktop;
     std::unique_ptr<MainDialog> dialog;
 };
+
+// What the other tests rest on: the theme in force is the dark palette, light on dark.
+TEST_F(DarkThemeTest, TheThemeInForceIsLightTextOnDark) {
+    const QPalette dark = DarkPalette();
+    const QPalette inForce = QApplication::palette();
+    for (const RolePair& pair : {kWindowPair, kBoxPair, kButtonPair}) {
+        EXPECT_EQ(inForce.color(pair.text), dark.color(pair.text)) << "role " << pair.text;
+        EXPECT_EQ(inForce.color(pair.background), dark.color(pair.background))
+            << "role " << pair.background;
+        EXPECT_GT(dark.color(pair.text).lightness(), dark.color(pair.background).lightness())
+            << "role " << pair.text << " on role " << pair.background;
+    }
+}
 
 TEST_F(DarkThemeTest, ControlsOnTheDialogsColoursTakeDarkTextEnabledOrNot) {
     int checked = 0;
@@ -74,23 +111,34 @@
     }
     // The floor keeps the loop from passing while it skips almost every control.
     EXPECT_GT(checked, 30);
-    // The boxes and buttons keep the theme's light-on-dark pairs.
-    for (int id : {control::kResponseFile, control::kItemCount, control::kGo}) {
-        const QPalette palette = dialog->Control(id)->palette();
-        for (auto role : {QPalette::Base, QPalette::Text, QPalette::Button, QPalette::ButtonText}) {
-            // Each role must equal the dark palette's own colour, showing the dialog did not
-            // repaint these controls.
-            EXPECT_EQ(palette.color(QPalette::Active, role), DarkPalette().color(role)) << id;
+}
+
+TEST_F(DarkThemeTest, EveryBoxAndButtonOfTheFormKeepsTheThemesPairs) {
+    const QPalette dark = DarkPalette();
+    int checked = 0;
+    for (const ControlLayout& row : MainDialogControls()) {
+        if (!IsEditBox(row.kind) && row.kind != ControlKind::PushButton) continue;
+        const QWidget* control = dialog->Control(row.id);
+        ASSERT_NE(control, nullptr) << row.id;
+        const QPalette palette = control->palette();
+        // Each role must equal the dark palette's own colour, showing the dialog did not
+        // repaint these controls.
+        for (const RolePair& pair : {kBoxPair, kButtonPair}) {
+            EXPECT_EQ(palette.color(QPalette::Active, pair.text), dark.color(pair.text))
+                << row.id << " role " << pair.text;
+            EXPECT_EQ(palette.color(QPalette::Active, pair.background),
+                      dark.color(pair.background))
+                << row.id << " role " << pair.background;
         }
-    }
+        ++checked;
+    }
+    // The floor fails the test if the kinds above match too few controls.
+    EXPECT_GT(checked, 20);
 }
 
 TEST_F(DarkThemeTest, EveryTextOnTheDialogsColoursIsDrawnDark) {
-    dialog->show();
-    // The dialog must be shown and exposed before grab, or the image would not hold the real
-    // drawing.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    const QImage image = dialog->grab().toImage();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(GrabShown(image));
     // The region passes only when InkIn finds more than five darker marks and none lighter than
     // the given background.
     auto expectDarkInk = [&](const QWidget* control, const QRect& region,
@@ -133,6 +181,29 @@
     }
     // As above, the floor fails the test if the three searches find too few captions.
     EXPECT_GT(checked, 30);
+}
+
+// The buttons are left to the palette test: a style may shade a button's face, and the shading
+// would count as light marks.
+TEST_F(DarkThemeTest, TextInTheFormsBoxesIsDrawnLight) {
+    for (const ControlLayout& row : MainDialogControls()) {
+        if (IsEditBox(row.kind)) dialog->Controls().SetText(row.id, "88");
+    }
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(GrabShown(image));
+    int checked = 0;
+    for (const ControlLayout& row : MainDialogControls()) {
+        if (!IsEditBox(row.kind)) continue;
+        const QWidget* box = dialog->Control(row.id);
+        ASSERT_NE(box, nullptr) << row.id;
+        // Inside the frame, whose own lines may be lighter than the box.
+        const QRect inside = box->geometry().adjusted(3, 3, -3, -3);
+        const test_support::Ink ink =
+            InkIn(image, inside, box->palette().color(kBoxPair.background));
+        EXPECT_GT(ink.lighter, 5) << row.id << " at " << inside.x() << "," << inside.y();
+        ++checked;
+    }
+    EXPECT_GT(checked, 15);
 }
 
 TEST(DarkThemePreview, FieldsKeepDarkTextOnTheirColours) {
